A shortcut hint is centred on its control even when that control sits at the edge of a monitor or is partly pushed off it. Part of the box then falls outside the monitor, or onto the neighbouring one, and the user cannot read the letters to press. The hint should lie completely on the monitor that shows most of the control, as close to the centred place as possible. Text too wide for that monitor should visibly end as cut short. Hints that already fit, and hints for controls that are on no monitor, should stay where they are today.

ShowCentredOn takes the size from BoxSizeFor and passes SetBounds a left and top that centre the box on the area. Nothing in that calculation knows where a monitor begins or ends. The area is in screen coordinates, and AdvShapeButton passes its ScreenBounds(), so a window dragged partly off the desktop yields an area that is partly off it too. The centred box follows it out, and a hint with only a sliver showing is useless, because the letters are its whole content.

Suppose a monitor covers 0,0 to 1920,1080 and a short text gives a box of 21 by 21. For the area -40,300 to 24,322, the present left is (-40 + 24 - 21) / 2, which is -18 after integer division. The box therefore spans -18 to 3, and only 3 of its pixel columns are on the monitor. With the new lines it starts at 0 and ends at 21, while its top stays at 300. For the area 100,100 to 180,122, both calculations give a left of 129 and a top of 100, so a hint with enough room does not move.

I keep the centring formula as it is and correct its result afterwards. The alternative is to centre on the part of the control that lies on the monitor, but that would also move hints that fit perfectly well today, just because their control sticks out a little. Clamping moves a box only when it has to, and by the smallest distance. The two axes need identical arithmetic, so I describe a box along one axis as a start and a length, and use the same two small functions for across and down.

The monitor comes from MonitorFromRect, which picks the one with the largest intersection with the area. That also settles the case of a control lying across two monitors: the hint goes wholly onto the one showing more of the control instead of being split at the border. Monitors to the left of or above the primary one have negative coordinates, and this works for them because the clamp uses the monitor's own edges and never assumes that they start at 0.

If the control is on no monitor at all, I want no correction. Asking for the nearest monitor would put a box at its edge that seems to belong to whatever control happens to be there. With MONITOR_DEFAULTTONULL the helper returns no rectangle, and the box keeps its centred place out of sight, as it does now. A failing GetMonitorInfoW takes the same path, so a missing answer never prevents the hint from being shown.

I use rcMonitor rather than rcWork. A full-screen window may have controls where the taskbar would otherwise be, and the work area would push their hints away from them for no benefit. The cost is that a hint at the bottom of a maximised window may overlap the taskbar by a few pixels. That should do no harm, since the hint is meant to lie above other windows, though the stacking against the taskbar is worth checking by hand.

A text wider than the monitor cannot be solved by moving the box. With a box width of 2400 and an area from 100 to 200, the present left is -1050, and the left end of the box is off the monitor. KeptWithin first limits the length to 1920 and then clamps the start to 0. Limiting the length first also guarantees that the upper bound given to std::clamp is not below the lower one. DT_END_ELLIPSIS in Paint then makes the shortened text end in dots, so that the user does not take the remaining letters for the whole shortcut. A box that keeps its full size has room for the text, so its drawing does not change.

Tests should take the monitor rectangle from the system rather than assume a resolution. They should pin down an area across the left edge, one across the bottom right corner, one well inside that keeps the exact centred bounds, and one beyond every monitor that also keeps them. A very long text should give a box exactly as wide as the monitor. The dots are best checked by eye.

@@ -1,6 +1,7 @@
 #include "core/ShortCutHintWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ClassInfo.h"
 #include "GdiDraw.h"
@@ -12,6 +13,32 @@
 
 // Room around the letters; a box is never narrower than it is high.
 constexpr int TextPadding = 3;
+
+// Where a box lies along one axis of the screen.
+struct Span {
+    LONG Start = 0;
+    LONG Length = 0;
+};
+
+Span CentredSpan(LONG from, LONG to, LONG length) {
+    return {(from + to - length) / 2, length};
+}
+
+// The span moved no further than needed to lie between the limits, and shortened when it is longer than they allow.
+Span KeptWithin(Span span, LONG from, LONG to) {
+    span.Length = std::min<LONG>(span.Length, to - from);
+    span.Start = std::clamp<LONG>(span.Start, from, to - span.Length);
+    return span;
+}
+
+// The monitor that shows the largest part of the area, or nothing when the area is on no monitor.
+std::optional<RECT> MonitorShowing(const RECT& area) {
+    const HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcMonitor;
+}
 
 }  // namespace
 
@@ -57,15 +84,25 @@
 
 void TShortCutHintWindow::ShowCentredOn(const RECT& area, const std::string& text) {
     SetCaption(text);
-    const SIZE box = BoxSizeFor(text);
-    SetBounds((area.left + area.right - box.cx) / 2, (area.top + area.bottom - box.cy) / 2, box.cx, box.cy);
+    const SIZE size = BoxSizeFor(text);
+    Span across = CentredSpan(area.left, area.right, size.cx);
+    Span down = CentredSpan(area.top, area.bottom, size.cy);
+    // At the edge of a monitor the whole box matters more than the exact centre.
+    // The hint of a control that is on no monitor stays out of sight with it.
+    if (const std::optional<RECT> monitor = MonitorShowing(area)) {
+        across = KeptWithin(across, monitor->left, monitor->right);
+        down = KeptWithin(down, monitor->top, monitor->bottom);
+    }
+    SetBounds(across.Start, down.Start, across.Length, down.Length);
     Invalidate();
     Show();
 }
 
 void TShortCutHintWindow::Paint(HDC dc) {
     TWinControl::Paint(dc);
-    vcl::DrawTextIn(dc, ClientRect(), Caption(), *Font(), vcl::clInfoText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Text too wide for the monitor ends in dots, so it is not taken for the whole shortcut.
+    constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    vcl::DrawTextIn(dc, ClientRect(), Caption(), *Font(), vcl::clInfoText, format);
 }
 
 }  // namespace pack
